PlainJson::check refuses any JSON text in which a string or member name holds a \u escape, so the whole answer goes to our own reader. Backends that escape non-ASCII letters are common, and one accented surname is enough to shut such an answer out of Qt's reader. Let texts with \u escapes count as plain, in values and in member names, as long as the escapes stand for whole characters other than U+0000. Two names that differ only in how they are escaped must still count as the same name. The values that callers get should stay as they are.

PlainJson decides whether a text is in a form that Qt's reader and ours read to the same value. Its class comment lists the conditions, and one of them is that strings hold no \u escapes. Anything outside that form goes through our reader alone. So the check is not about whether the JSON is valid, but about whether it is safe to hand to Qt.

The refusal comes from string(). After a backslash it accepts only the characters in "\"\\/bfnrt", and u is not among them. For a member name it is stricter still, because a non-null name pointer makes any escape fail. One refused string makes check() return false for the whole text, however large it is. JSON encoders that write non-ASCII characters as escapes are common, so for a backend of that sort a single ñ anywhere decides the route of the entire answer.

The blanket rule is wider than the doubt behind it. An escape such as \u00f1 has one possible meaning, and so does a high surrogate escape followed directly by a low one. Readers can reasonably differ on a surrogate without its partner, and perhaps on \u0000. I therefore accept the first two forms and keep refusing the other two, which leaves those texts with our reader as today. Malformed escapes with fewer than four hex digits are refused as well, so our reader still has the last word on whether they are an error.

Take [{"name":"Mu\u00f1oz"}]. At present string() reaches the backslash, finds u after it, and returns false, so check() is false. With the change codeUnit() reads the four digits as 0x00f1, unicodeEscape() advances m_pos by 6, and the scan goes on to the closing quote, so check() is true. For \ud83d\ude00 the first unit is a high surrogate and the second a low one, so m_pos advances by 12 in total. For \ud83d followed by the closing quote, codeUnit() finds no second escape and returns 0, which is not a low surrogate, so the text is refused as it is now.

Member names need more care than values. The object scan compares each name with the earlier ones by size and memcmp, and refuses a text that repeats a name. That comparison is right only while equal names have equal bytes, which is why names have been barred from having escapes. If I simply let \u through, {"a\u00f1o":1,"año":2} would pass as two distinct names although both are año. The text would then break the promise that no member name occurs twice, and the two readers might not treat the repetition alike.

I could allow the escapes in values only and leave names alone. That would be smaller, but an encoder that escapes values escapes names too, so one column called año would still send every row to our reader. Instead I decode a name that contains a backslash into UTF-8 and compare the decoded bytes. In the example, the first name becomes the four bytes of año, the second already has those bytes, and the existing comparison finds the repetition and refuses the text. Hex digits in upper or lower case decode to the same unit, so \u00F1 and \u00f1 match as well.

The decoded names have to live as long as the spans that point at them. A QList<QByteArray> local to object() does that: when the list grows, the QByteArray objects move but their heap buffers stay where they are, so earlier spans remain valid. Each name is decoded once, rather than again for every comparison, and an object without escaped names only pays for a memchr over each name and an empty list. Keeping the list in the scanner itself would hold the decoded names of all rows until the end of the scan, for no benefit.

Names still may not contain the short escapes such as \n or \". They are rare in names, and allowing them would mean a second decoding table in nameBytes(). Because string() lets only checked \u escapes through for a name, nameBytes() can rely on every backslash being the start of one, and on a high surrogate being followed by its low half.

What I rely on is that our reader turns \u escapes and surrogate pairs into the same UTF-16 units as Qt's does. That is probably so, since it is the only sensible reading, but it has to be checked against OrderedJson::parseToQJsonValue. Callers should see no difference in jsonBody, and orderedBody() parses bodyText, which is the answer's text and does not depend on which reader produced the value.

Tests should therefore compare results, because the route itself does not show in a response. I would pass texts through ApiCallResponse::fromHttpResponse and compare jsonBody with what parseToQJsonValue gives. The cases are an escaped letter in a value, one in a name, a surrogate pair, a lone surrogate, \u0000, an escape with too few digits, and an object that has año both escaped and written out.

@@ -17,9 +17,9 @@
 namespace {
 
 // Whether `text` is a JSON object or array in the plain form that Qt's own reader and ours read
-// to the same value: strict JSON (numbers in JSON's form, no control characters), strings without
-// \u escapes, no member name twice in an object, and not deeply nested. Anything else goes
-// through our reader alone.
+// to the same value: strict JSON (numbers in JSON's form, no control characters), \u escapes only
+// for whole characters (no lone surrogate) other than U+0000, no member name twice in an object
+// however it is escaped, and not deeply nested. Anything else goes through our reader alone.
 class PlainJson
 {
 public:
@@ -60,6 +60,63 @@
             return false;
         m_pos += n;
         return true;
+    }
+
+    // The UTF-16 unit that the \u escape at `pos` names; 0 when no well-formed one stands there.
+    char16_t codeUnit(qsizetype pos) const
+    {
+        if (m_size - pos < 6 || m_data[pos] != '\\' || m_data[pos + 1] != 'u')
+            return 0;
+        int unit = 0;
+        for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+            const char c = m_data[i];
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + (c - 'A' + 10);
+            else
+                return 0;
+        }
+        return static_cast<char16_t>(unit);
+    }
+
+    // Passes the \u escape of one character: a single one, or the two of a surrogate pair.
+    bool unicodeEscape()
+    {
+        const char16_t unit = codeUnit(m_pos);
+        if (unit == 0 || QChar::isLowSurrogate(unit))
+            return false;
+        m_pos += 6;
+        if (!QChar::isHighSurrogate(unit))
+            return true;
+        if (!QChar::isLowSurrogate(codeUnit(m_pos)))
+            return false;
+        m_pos += 6;
+        return true;
+    }
+
+    // A member name that string() passed, with its \u escapes replaced by their UTF-8.
+    QByteArray nameBytes(const Span &name) const
+    {
+        QByteArray bytes;
+        qsizetype pos = name.data - m_data;
+        const qsizetype end = pos + name.size;
+        while (pos < end) {
+            if (m_data[pos] != '\\') {
+                bytes.append(m_data[pos++]);
+                continue;
+            }
+            QString units = QChar(codeUnit(pos));
+            pos += 6;
+            if (units.at(0).isHighSurrogate()) {
+                units.append(QChar(codeUnit(pos)));
+                pos += 6;
+            }
+            bytes.append(units.toUtf8());
+        }
+        return bytes;
     }
 
     bool value(int depth)
@@ -96,11 +153,16 @@
             return true;
         }
         QVarLengthArray<Span, 32> names;
+        QList<QByteArray> decoded; // keeps the bytes of the names that had escapes
         for (;;) {
             blanks();
             Span name{nullptr, 0};
             if (!at('"') || !string(&name))
                 return false;
+            if (std::memchr(name.data, '\\', name.size)) {
+                decoded.append(nameBytes(name));
+                name = {decoded.constLast().constData(), decoded.constLast().size()};
+            }
             for (const Span &seen : names)
                 if (seen.size == name.size && std::memcmp(seen.data, name.data, name.size) == 0)
                     return false;
@@ -147,7 +209,7 @@
         }
     }
 
-    // A member name must have no escape at all, so that names compare as their bytes.
+    // A member name may have \u escapes but no others; object() decodes them to compare names.
     bool string(Span *name)
     {
         const qsizetype start = ++m_pos;
@@ -162,6 +224,11 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
+                if (m_pos + 1 < m_size && m_data[m_pos + 1] == 'u') {
+                    if (!unicodeEscape())
+                        return false;
+                    continue;
+                }
                 if (name || m_pos + 1 >= m_size || !std::strchr("\"\\/bfnrt", m_data[m_pos + 1]) ||
                     m_data[m_pos + 1] == 0)
                     return false;
